Each occlusion test draws all six faces of a chunk's bounding box, although an eye outside the box can see three of them at most. The faces on the far side lie behind the near ones, so they cannot change the answer. They still cost triangles and fragments for every box tested, in every frame.

Draw just the sides of the box that can face the eye. The answers about which chunks are hidden must stay the same, as must the number of boxes tested. Where the eye position does not tell which sides are seen, as with an orthographic projection, keep drawing the whole box.

The test draws every box with one DrawElements call of 36 indices, which is six faces of two triangles. Face culling is disabled just before the loop, so the GPU rasterises all twelve triangles. The vertex data is a cube with corners at ±1, and the uniforms uCenter and uExtents place it. That part is sound and can stay. What is wasteful is the fixed index list, which ignores where the eye is.

An eye outside an axis-aligned box sees at most one face per axis: the low one, the high one, or neither when the eye is level with the box on that axis. That makes one to three faces. The remaining three to five are turned away, and any ray that reaches one of them has already passed through a face turned towards the eye. In the usual case of a box behind a wall, none of its fragments pass, so the GPU rasterises both layers to the end just to answer no.

Leaving out the far faces is safe because of how the query works. GL_ANY_SAMPLES_PASSED only asks whether some sample passes the depth test. If a sample on a far face passes, the near face covers the same sample at a smaller depth, so it passes too. The far faces therefore never turn a no into a yes. The same argument says that drawing a face too many is harmless, while leaving out a needed one is not: a visible chunk could then be reported as hidden and disappear for a frame.

The obvious alternative is to enable GL_CULL_FACE for the boxes. I decide against it because it ties the answer to state that this class does not own. The front-face winding and the culled side are presumably set by the renderer, and a mirrored view would flip them. A wrong setting would keep only the far faces, which would usually still look right and sometimes hide a visible chunk. The header also promises that the test leaves face culling off. Hardware culling would still send all 36 indices through the vertex stage as well.

Another way is one DrawElements call per facing side. That needs no new index data, but it makes up to three calls per box, and calls are a large part of the CPU cost of a loop like this. I prefer one call per box with a range of the index buffer that depends on the eye. There are three positions per axis, so 27 regions, and each region gets its own list.

The middle region, where the eye is level with the box on all three axes, has no facing side by that rule. I give it all six faces and use it as the fallback. Its number is 13. The 27 regions have 81 axis positions, of which 54 are off the middle and contribute one face each. With the six faces of region 13 that makes 60 faces, or 360 indices. They fit in bytes, as the indices do today, so the index buffer grows from 36 bytes to 360, once for the whole program.

I do not want to type 360 numbers by hand, so a constexpr function builds the table. The corner numbering helps here, since a corner's index already holds its signs as bits. The high face on an axis consists of the four corners with that bit set, and the low face of the four without it. A static_assert checks that the lists fill the array exactly. Faces built this way share no common winding, which is fine while culling is disabled, but deserves a comment at the Disable call.

Take a box at the origin with extents (8, 4, 8) and an eye at (20, 2, 0). Today the draw uses 36 indices. In the new code x is above the box, while y and z are level with it. The region is (1 * 3 + 1) * 3 + 2 = 14, whose list starts at index 198 and holds six indices: 1, 3, 7, 1, 7, 5. Every one of these corners has bit 1 set, so this is the +x face. With the eye at (20, 10, -20) the region is 8, and 18 indices draw the +x, +y and -z faces.

The comparison needs care, because the drawn box is larger than the bounds by kMargin, 0.25 m on every side. I compare the eye with the bounds without that margin. An eye at height 4.1 next to the example box is above 4 but below the drawn top at 4.25, so the top face is added although it is turned slightly away. As explained above, an extra face does no harm. In return, a rounding difference between this comparison and the shader's own arithmetic has 0.25 m of room before it could drop a face that is needed.

An orthographic projection breaks the premise. All its rays are parallel, so the sides that show depend on the view direction and not on the eye position. Whether the program ever passes such a camera still has to be checked, but the matrix reveals it at no real cost. When clip-space w does not depend on x, y or z, the entries viewProjection[0][3], [1][3] and [2][3] are all zero, and the test then uses the full list. For a perspective projection I rely on eye being the centre of projection. The renderer passes camera.position to beginCamera() and hidden(), and probably passes the same to test().

The near plane matters a little more than before. If it cut a facing side away, a far face could so far still answer in its place, and now it cannot. near() guards against this by growing the box by kMargin plus twice nearClip plus 1 m, and a box with the eye inside that range gets no test. For a nearClip of 0.3 the drawn box is then at least 1.6 m from the eye along some axis, while the near plane's corners reach that far only in an extremely wide view. The condition can stay as it is, but its comment should say that the drawing now depends on it.

Odd input ends in the safe case. If a coordinate of the eye is not a number, both comparisons are false and that axis counts as level. If that holds for all three axes, the region is 13 and the whole box is drawn. A box with zero extent on one axis needs no special treatment, because the margin still gives the drawn box a thickness.

For callers nothing else changes. There is still one query and one draw call per tested box, so ++tested_ counts as it does now, and the class's interface stays the same. The vertex array keeps its element buffer binding, so the draw call only needs a byte offset into that buffer where it passes a null pointer today. With GL_UNSIGNED_BYTE indices, the byte offset equals the index position, and every offset is suitably aligned.

The failure to guard against is a list that lacks a face, since that makes visible chunks vanish from certain directions only. A test with a GL context should place the eye in each of the 26 outer regions around one box, with nothing in between, and expect hidden() to be false once the answer has arrived. The same positions with a wall in front should give true. An orthographic matrix belongs in the set, ideally with an eye position that would suggest the wrong side. tested() should match the number of boxes in every case.

@@ -4,7 +4,8 @@
  * finished queries, beginCamera() decides whether a slot's answers still fit its view, hidden()
  * reads them and test() issues new ones. That order matters because answers are matched by frame
  * number. Whatever is uncertain counts as visible: a late answer, a camera that jumped, an eye
- * close to the box.
+ * close to the box. A test draws only the sides of the box that can face the eye; those behind
+ * them could not change the answer.
  */
 #include "OcclusionQueries.h"
 
@@ -36,6 +37,62 @@
 constexpr float kSteadyMetres = 2.0f;        ///< a camera moving farther between two frames jumps
 constexpr float kSteadyCosine = 0.985f;      ///< cos 10°: a camera turning farther jumps
 
+// The planes of a box's sides cut space into 3 × 3 × 3 regions, and the region the eye is in tells
+// which sides it can see. A region's number has one base-3 digit per axis, x lowest: 0 when the eye
+// is below the box on that axis, 1 when it is level with it and 2 when it is above.
+constexpr std::size_t kRegions = 27;
+constexpr std::size_t kAllFaces = 13;  ///< the region of the box itself; its list holds all six faces
+
+/// The triangles to draw for each region, as corner indices, list after list.
+struct FaceLists {
+    // 54 faces for the regions around the box and 6 for the box itself, six indices each.
+    std::array<std::uint8_t, 360> corners{};
+    std::array<std::uint16_t, kRegions + 1> first{};  ///< region r has the corners first[r] up to, not including, first[r + 1]
+};
+
+constexpr FaceLists makeFaceLists() {
+    FaceLists lists;
+    std::size_t count = 0;
+    // Adds the two triangles of the face at the low (0) or high (1) side of an axis. A corner's
+    // index holds its signs as bits, so the face's corners are those that share the axis' bit.
+    const auto addFace = [&](unsigned axis, unsigned side) {
+        const unsigned a = side << axis;
+        const unsigned b = 1u << ((axis + 1) % 3);
+        const unsigned c = 1u << ((axis + 2) % 3);
+        for (const unsigned corner : {a, a | b, a | b | c, a, a | b | c, a | c}) {
+            lists.corners[count++] = static_cast<std::uint8_t>(corner);
+        }
+    };
+    for (std::size_t region = 0; region < kRegions; ++region) {
+        lists.first[region] = static_cast<std::uint16_t>(count);
+        const std::size_t digits[3] = {region % 3, region / 3 % 3, region / 9};
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (digits[axis] == 0 || region == kAllFaces) addFace(axis, 0);
+            if (digits[axis] == 2 || region == kAllFaces) addFace(axis, 1);
+        }
+    }
+    lists.first[kRegions] = static_cast<std::uint16_t>(count);
+    return lists;
+}
+
+constexpr FaceLists kFaceLists = makeFaceLists();
+static_assert(kFaceLists.first[kRegions] == kFaceLists.corners.size(), "the face lists fill the array exactly");
+
+// Compares with the bounds as they are, while the box is drawn kMargin larger. Within that margin a
+// face turned away from the eye is drawn too, which is harmless; a face the eye sees is not lost to
+// rounding.
+std::size_t eyeRegion(const engine::Bounds& bounds, const glm::vec3& eye) {
+    const glm::vec3 offset = eye - bounds.center;
+    std::size_t region = 0;
+    for (int axis = 2; axis >= 0; --axis) {
+        std::size_t digit = 1;
+        if (offset[axis] < -bounds.extents[axis]) digit = 0;
+        if (offset[axis] > bounds.extents[axis]) digit = 2;
+        region = region * 3 + digit;
+    }
+    return region;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<OcclusionQueries>> OcclusionQueries::create() {
@@ -47,10 +104,8 @@
     q->boxExtents_ = gl::GetUniformLocation(q->program_, "uExtents");
     q->viewProjection_ = gl::GetUniformLocation(q->program_, "uViewProjection");
     // A corner's index holds its signs as bits, 1 for +x, 2 for +y and 4 for +z: corner 5 is (1,
-    // −1, 1). The 36 indices make six faces of two triangles.
+    // −1, 1). makeFaceLists() relies on this order.
     const float corners[24] = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
-    const std::uint8_t faces[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 2, 6, 0, 6, 4,
-                                    1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6};
     gl::GenVertexArrays(1, &q->vao_);
     gl::GenBuffers(1, &q->vertices_);
     gl::GenBuffers(1, &q->indices_);
@@ -62,7 +117,7 @@
     // The vertex array remembers this binding, so it must still be bound here; test() then binds
     // only the array.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, q->indices_);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof faces, faces, GL_STATIC_DRAW);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kFaceLists.corners, kFaceLists.corners.data(), GL_STATIC_DRAW);
     gl::BindVertexArray(0);
     return q;
 }
@@ -78,7 +133,8 @@
 // Grows the box on every side and checks that the eye is within it on all three axes. With a
 // nearClip of 0.3 it grows by 0.25 + 0.6 + 1 = 1.85.
 bool OcclusionQueries::near(const engine::Bounds& bounds, const glm::vec3& eye, float nearClip) {
-    // Inside the box, or so close that the near plane may cut its faces away.
+    // Inside the box, or so close that the near plane may cut its faces away. test() skips such a
+    // box: it draws only the sides towards the eye, so no far side could answer for a cut one.
     const glm::vec3 outside = glm::abs(eye - bounds.center) - bounds.extents - glm::vec3(kMargin + 2.0f * nearClip + 1.0f);
     return outside.x <= 0.0f && outside.y <= 0.0f && outside.z <= 0.0f;
 }
@@ -132,7 +188,11 @@
     gl::DepthFunc(GL_LEQUAL);
     gl::DepthMask(GL_FALSE);
     gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The face lists have no common winding, so culling would drop sides that are needed.
     gl::Disable(GL_CULL_FACE);
+    // In an orthographic view w is the same everywhere. Its rays are parallel, so the eye's position
+    // does not tell which sides show, and the whole box is drawn.
+    const bool perspective = viewProjection[0][3] != 0.0f || viewProjection[1][3] != 0.0f || viewProjection[2][3] != 0.0f;
     for (const engine::Mesh* mesh : meshes) {
         const engine::Bounds& bounds = mesh->bounds();
         // Without a test there is no answer next frame, so hidden() returns false for this chunk.
@@ -143,8 +203,12 @@
         gl::Uniform3fv(boxCenter_, 1, glm::value_ptr(bounds.center));
         const glm::vec3 extents = bounds.extents + glm::vec3(kMargin);
         gl::Uniform3fv(boxExtents_, 1, glm::value_ptr(extents));
+        const std::size_t region = perspective ? eyeRegion(bounds, eye) : kAllFaces;
+        const std::size_t first = kFaceLists.first[region];
+        const auto count = static_cast<GLsizei>(kFaceLists.first[region + 1] - first);
         gl::BeginQuery(GL_ANY_SAMPLES_PASSED, query.id);
-        gl::DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr);
+        // The indices are bytes, so the list's first index is also its byte offset in the buffer.
+        gl::DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(first));
         gl::EndQuery(GL_ANY_SAMPLES_PASSED);
         query.issued = frame_;
         ++tested_;
